Most tests of SetPreload want the same thing: start a preload for a path, ask for that same path once, and look at what comes back. Today each such case spells out both steps and writes the path twice, and the archive test adds bare scopes just to reuse the same variable names. A slip between the two paths would turn a case that expects nothing into one that passes for the wrong reason. Please have that routine stated once, so that each case shows only its path and its expectations. Every existing check must stay as it is.

Take gives a result only when it is asked for the path that the SetPreload was constructed with. A test that wants to see what a path loads therefore has to construct a SetPreload with the path and then call Take with the same path. This pair stands five times: once for the relative "SMALL.CNF", three times in the archive test for single, several and named, and once in the loop over paths that cannot open. In all five cases nothing else is done with the preload object.

The repetition matters most where the expected answer is nothing. For several, the test expects an empty result because two configurations need a choice. If someone copied those lines and changed the path in only one of the two calls, Take would also return nothing, because the paths would differ, and the check would pass without testing the archive at all. Passing the path once removes that possibility. It also lets the archive test lose the two inner scopes, whose main use is to let preload and loaded be declared again.

I add one function to the anonymous namespace, PreloadAndTake, which constructs the SetPreload, calls Take with the same path and returns the optional LoadedSet. I considered putting the has_value assertion inside it as well, since three of the five cases begin with that. But ASSERT_TRUE can only be used in a function returning void, so the result would have to go through an output parameter, and the two cases that expect nothing could not use the function. Leaving the assertions in the tests also keeps a failure pointing at the case that failed.

A fixture class holding a SetPreload member would be another way, but the object starts its work on construction and takes its path there, so the fixture would need an optional member and a setup call. That is more machinery than two lines deserve. A plain function also matches the file's existing style of small free helpers.

The one real difference is lifetime. At present preload is declared before loaded and so outlives it; with the function, the SetPreload is destroyed on return, while the result lives on. That is safe because Take waits for the thread and returns the LoadedSet by value: its scene is a member, and its layer holds the archive and the file source through shared pointers. Nothing in it refers back to the SetPreload. In the archive test the first result now lives until the end of the test, so I call it only, to keep it apart from the later loaded.

For a concrete case, take single, the archive whose only configuration is ONE.CNF. The present lines construct a preload with it, take with it, and find member "ONE.CNF" and two placed cels; the function makes the same two calls and the same three checks follow. For several, with ONE.CNF and TWO.CNF, the present lines get an empty optional, and the new line gets the same. For "SMALL.CNF", the current directory is still set before the function is called, so the name resolves against the set's folder as it does now, and layer.path still equals configPath.

Not every use of SetPreload fits. A test that calls Take twice on one object, or never calls it, needs the object itself, and the untaken preload after the loop is such a case, so it stays as written. I say this in the comment on the function and in the description at the top of the file, which already introduces the other helpers. Without that remark, someone might try to test the hand-over-once rule through the function, where each call makes a fresh preload and the rule could never show.

No new test is needed, because the behaviour under test does not change; what has to hold is that every expectation survives. The archive test keeps its member, placed-cel and ReopenPath checks, the relative case keeps its path check, and the loop keeps printing the path on failure. The results I store become const, which suits these checks, since they only read data members and call const functions such as PlacedCels and ReopenPath.

@@ -2,9 +2,11 @@
  * Tests SetPreload, which starts loading the set for a path when it is constructed. Take hands
  * over the result only when asked for that same path, and only once. EntryOf and WriteArchive
  * repack a SmallSet's folder files into an LZH archive, with the configuration stored under one or
- * more member names. This covers the archive cases: a single configuration loads ahead, several
- * need a choice and load nothing, and a member path names one directly. Paths that fail to open
- * give nothing from Take, so the error is left to the normal open.
+ * more member names. PreloadAndTake does the usual round, one SetPreload and one Take for the same
+ * path; a test that takes twice, or never, holds a SetPreload of its own. This covers the archive
+ * cases: a single configuration loads ahead, several need a choice and load nothing, and a member
+ * path names one directly. Paths that fail to open give nothing from Take, so the error is left to
+ * the normal open.
  */
 #include "SessionFixtures.h"
 
@@ -41,6 +43,14 @@
     return set.folder.Write("SET.LZH", LzhArchive(entries));
 }
 
+/// Preloads path and takes the result for that same path. The preload is gone on return, so a
+/// test of what a second Take gives needs a SetPreload of its own.
+std::optional<LoadedSet> PreloadAndTake(const std::string& path)
+{
+    SetPreload preload(path);
+    return preload.Take(path);
+}
+
 } // namespace
 
 TEST(SetPreloadTest, FolderSetIsHandedOverOnceAndOnlyForItsOwnPath)
@@ -75,8 +85,7 @@
     // The preload resolves "SMALL.CNF" against the directory current when it is constructed, and
     // the layer path it gives back is absolute, equal to configPath.
     std::filesystem::current_path(set.folder.Path());
-    SetPreload preload("SMALL.CNF");
-    std::optional<LoadedSet> loaded = preload.Take("SMALL.CNF");
+    const std::optional<LoadedSet> loaded = PreloadAndTake("SMALL.CNF");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->layer.path, set.configPath);
 }
@@ -85,25 +94,18 @@
 {
     const SmallSet one;
     const std::string single = WriteArchive(one, {"ONE.CNF"});
-    {
-        SetPreload preload(single);
-        std::optional<LoadedSet> loaded = preload.Take(single);
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->layer.member, "ONE.CNF");
-        EXPECT_EQ(loaded->scene.PlacedCels().size(), 2u);
-    }
+    const std::optional<LoadedSet> only = PreloadAndTake(single);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->layer.member, "ONE.CNF");
+    EXPECT_EQ(only->scene.PlacedCels().size(), 2u);
 
     const SmallSet two;
     const std::string several = WriteArchive(two, {"ONE.CNF", "TWO.CNF"});
-    {
-        SetPreload preload(several);
-        // Two configurations would need a choice, so nothing is loaded ahead.
-        EXPECT_FALSE(preload.Take(several).has_value());
-    }
+    // Two configurations would need a choice, so nothing is loaded ahead.
+    EXPECT_FALSE(PreloadAndTake(several).has_value());
     // Naming the member in the path removes the choice, and ReopenPath rebuilds exactly that path.
     const std::string named = ArchiveMemberPath(several, "TWO.CNF");
-    SetPreload preload(named);
-    std::optional<LoadedSet> loaded = preload.Take(named);
+    const std::optional<LoadedSet> loaded = PreloadAndTake(named);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->layer.member, "TWO.CNF");
     EXPECT_EQ(loaded->layer.ReopenPath(), named);
@@ -119,8 +121,7 @@
     for (const std::string& path : {set.folder.File("NONE.CNF"), set.folder.Path(), noConfiguration,
                                     ArchiveMemberPath(noConfiguration, "NONE.CNF")})
     {
-        SetPreload preload(path);
-        EXPECT_FALSE(preload.Take(path).has_value()) << path;
+        EXPECT_FALSE(PreloadAndTake(path).has_value()) << path;
     }
     // Never taken: the thread is joined on the way out.
     SetPreload untaken(set.configPath);
